The conversation controller tests cover sending, stopping and failures, but they exercise neither asking again for an answer nor editing a question that was already asked. Both rewrite stored history, so a regression there could silently lose an earlier answer or send the model the wrong conversation.

Please cover both. Check that earlier versions survive and can be chosen, what a stop leaves before and after text arrives, and that an edited question replaces what followed it and can be undone. Also check that neither action is offered while an answer is running.

The controller offers two operations that change a conversation instead of extending it. `regenerate` asks again for the last answer and keeps the earlier text as a version of the same message. `submitEdit` rewrites a question, drops what follows it and asks it again, and `undoEdit` takes that back. The opening comment describes tests that fill the draft and call `sendMessage`, and neither operation fits that description. I want both pinned down here, because this is where the controller's sessions, the stored conversations and the recorded requests can be compared together.

The risk differs from that of a normal send. If a send goes wrong, the history before it is usually intact. If asking again goes wrong, it can overwrite the only copy of an answer, and a faulty edit can delete messages that the undo should bring back. A check of the final text alone would miss both, so the new cases also look at the versions, at the stored state and at what the model was sent.

I start these cases from a stored conversation made with `conversation`, not from a question sent first. A first message also triggers a title request, and that title may land at any moment. For the undo check in particular, a title arriving between the snapshot and the comparison would make the sessions differ for a reason unrelated to editing. A stored conversation also gives me the message ids up front.

For asking again, take a chat holding "Name a bird" and "Robin", and let the model stream "Wr" and "en". The chat must still hold two messages, now "Name a bird" and "Wren", and the answer must keep its id. `versions` must have two entries with "Robin" first, and `chosenVersion` must be 1. If `regenerate` appended a new message instead, the text comparison would catch it.

The request matters as much as the result. The new version is to be written from the history before the answer, so the recorded roles must be system and user only, with "Name a bird" as the user message. If "Robin" were sent along, the model would see a finished exchange and probably answer something else. A user would then see only an odd reply, with no error to explain it.

Choosing a version has an effect beyond the display. After `chooseVersion` with index 0, the answer reads "Robin" again and storage agrees with the controller. The case then sends one more question and checks that message 2 of that request is "Robin". Without this last step, a controller that changed the shown text but still sent the newest version to the model would pass.

Stopping needs two rows, because the two outcomes are opposites. `ChatList` documents that a new version stopped before anything arrived is removed and the previous one is shown again, while text that did arrive stays. I use one test with a boolean column, since the setup and the final comparison are the same and only the moment of the stop differs.

In the row where nothing arrives, the reply's head is held back for 5000 ms and the test stops as soon as the server has recorded the request. The expected texts are "Count" and "One", in memory and in storage. In the other row, pieces of "w" come 100 ms apart. The test waits until the answer starts with "w" and takes the text at that moment as the expected one. It then chooses index 0 and expects "One", which shows that a partial version does not displace the earlier answer.

I do not check the length of `versions` after the early stop. The message may go back to having no version list at all, or it may keep a list with a single entry, and both are consistent with what the type documents. The user depends on the shown and stored text, so the case pins that and leaves the representation open.

For editing, I use three exchanges and edit the middle question. If I edited the last question, only one answer would go, and the case could not tell dropping everything after the question from dropping just its answer. If I edited the first one, there would be no earlier history to check in the request, and a title request might come into play. With "And a fish" changed to "And a river fish" and a reply of "Perch", the chat must read "Name a bird", "Robin", "And a river fish", "Perch". The tree question and "Oak" must be gone.

The same case covers the steps around the edit. `editLastQuestion` must pick the question at index 4, not the answer after it, and `cancelEdit` must leave no question being edited. `beginEdit` then selects the fish question, and submitting ends the editing state and makes the undo available. These are short checks on the same conversation, so a separate fixture for them would mostly repeat setup.

For the undo, I compare the whole session with a copy taken before the edit, not just its texts. Undoing is meant to restore the conversation exactly, and that includes ids, dates and the later exchange. I undo after the answer has finished, which keeps the comparison free of a cancelled stream that is still winding down. The undo is offered for 10 seconds and the fake reply is a single piece, so the wait for the answer should fit well within that time.

Two existing tests are the natural place for the refusals. The one that refuses a second send already holds an answer open with a slow stream of "a" and "b" at 300 ms, but of the three actions it checks only `canSend`. At that same point `canRegenerate` and `canEdit` must be false too. In the test that starts a new chat during an answer, no conversation is open after `startNewChat` and `isLoading` is false. `canRegenerate` must therefore be false for a different reason, which the busy case cannot show.

The opening comment has to change as well, because it says that each test fills the draft and calls `sendMessage`. I add that the tests for asking again and editing begin with a stored conversation and use `regenerate` or `submitEdit`. The checks that are there now stay as they are, and the new cases need no further include or helper, since `texts`, `roles`, `content` and `answerSoFar` already read the message texts and request contents they compare, and the rest can be read directly from the controller, the fixture and the messages.

@@ -2,7 +2,9 @@
  * Tests the conversation controller through a ControllerFixture, which supplies a fake model
  * server, a fake search server, settings, a view of storage and a clock the test can set (f.now).
  * Each test follows the same steps: it scripts the fake servers' replies, fills the draft, and
- * calls sendMessage. It then waits with waitUntilIdle or a QTRY macro and checks three things: the
+ * calls sendMessage. The tests that ask again for an answer or edit a question start from a stored
+ * conversation and call regenerate or submitEdit instead. Each test then waits with waitUntilIdle
+ * or a QTRY macro and checks three things: the
  * controller's sessions, what was stored, and the JSON requests the servers recorded. Answer
  * requests and title requests are kept apart by the fixture. The repeated check f.stored() ==
  * f.shown() asserts that storage matches what the controller shows at that point.
@@ -282,6 +284,9 @@
         c.sendMessage();
         const QList<ChatSession> before = c.sessions();
         c.setDraft(u"Next question"_s);
+        // The running answer cannot be asked for again, nor can a question be edited under it.
+        QVERIFY(!c.canRegenerate());
+        QVERIFY(!c.canEdit());
         // Even with a non-blank draft, sending is refused while an answer is loading.
         QVERIFY(!c.canSend());
         c.sendMessage();
@@ -291,6 +296,45 @@
         QVERIFY(f.waitUntilIdle());
         // Only the first question ever reached the model.
         QCOMPARE(f.answerRequests().size(), 1);
+    }
+
+    // Asking again streams a new version into the same message, from the history before it. The
+    // earlier version stays, and the one chosen goes to the model with the next question.
+    void regenerateKeepsEarlierVersion()
+    {
+        ControllerFixture f;
+        QVERIFY(f.isValid());
+        const ChatSession session = conversation({u"Name a bird"_s, u"Robin"_s});
+        const QUuid answerId = session.messages.at(1).id;
+        f.store({session});
+        ConversationController &c = f.controller();
+        c.selectSession(session.id);
+        QVERIFY(c.canRegenerate());
+        f.model().setStream({u"Wr"_s, u"en"_s});
+        c.regenerate();
+        QVERIFY(f.waitUntilIdle());
+
+        // The answer that is asked for again is not part of the request.
+        const QJsonObject request = f.answerRequests().constLast();
+        QCOMPARE(roles(request), (QStringList{u"system"_s, u"user"_s}));
+        QCOMPARE(content(request, 1), u"Name a bird"_s);
+        const ChatSession asked = *c.session(session.id);
+        QCOMPARE(texts(asked), (QStringList{u"Name a bird"_s, u"Wren"_s}));
+        const ChatMessage answer = asked.messages.constLast();
+        QCOMPARE(answer.id, answerId);
+        QCOMPARE(answer.versions.size(), 2);
+        QCOMPARE(answer.versions.at(0).text, u"Robin"_s);
+        QCOMPARE(answer.chosenVersion, 1);
+        QCOMPARE(f.stored(), f.shown());
+
+        c.chooseVersion(answerId, 0);
+        QCOMPARE(answerSoFar(c), u"Robin"_s);
+        QCOMPARE(f.stored(), f.shown());
+        f.model().setStream({u"In gardens."_s});
+        c.setDraft(u"Where does it live?"_s);
+        c.sendMessage();
+        QVERIFY(f.waitUntilIdle());
+        QCOMPARE(content(f.answerRequests().constLast(), 2), u"Robin"_s);
     }
 
     // Sending in an archived chat unarchives it both in memory and in storage, emits
@@ -412,6 +456,46 @@
         QCOMPARE(answerSoFar(c), partial);
     }
 
+    // A new version stopped before its first piece gives way to the earlier one; a partial new
+    // version stays, with the earlier one still to choose.
+    void stopWhileAskingAgain_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("before anything arrived") << false;
+        QTest::newRow("after a part arrived") << true;
+    }
+
+    void stopWhileAskingAgain()
+    {
+        QFETCH(bool, arrived);
+        ControllerFixture f;
+        QVERIFY(f.isValid());
+        const ChatSession session = conversation({u"Count"_s, u"One"_s});
+        f.store({session});
+        FakeResponse stream = FakeModelServer::slowStream(QStringList(100, u"w"_s), 100);
+        // Holding back the head lets the stop land before any piece.
+        if (!arrived)
+            stream.delayBeforeHeadMs = 5000;
+        f.model().setStreamResponse(stream);
+        ConversationController &c = f.controller();
+        c.selectSession(session.id);
+        c.regenerate();
+        if (arrived)
+            QTRY_VERIFY_WITH_TIMEOUT(answerSoFar(c).startsWith(u"w"_s), 10000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(f.answerRequests().size(), 1, 10000);
+
+        const QStringList expected{u"Count"_s, arrived ? answerSoFar(c) : u"One"_s};
+        c.stopStreaming();
+        QTRY_VERIFY(!c.isLoading());
+        QCOMPARE(texts(*c.session(session.id)), expected);
+        QCOMPARE(texts(*f.storedSession(session.id)), expected);
+        if (arrived) {
+            c.chooseVersion(session.messages.at(1).id, 0);
+            QCOMPARE(answerSoFar(c), u"One"_s);
+        }
+    }
+
     // Each row gives a server address (empty keeps the default), the models the server lists, the
     // answer stream, and the messages expected after the question.
     void failures_data()
@@ -491,6 +575,45 @@
         QVERIFY(!c.isSearching());
         // After a failure, neither a search nor a stream task is left behind.
         QVERIFY(!c.streamTask());
+    }
+
+    // An edited question drops what followed it and is asked again after the history before it;
+    // undoing the edit brings the whole conversation back.
+    void editedQuestionIsAskedAgainAndUndone()
+    {
+        ControllerFixture f;
+        QVERIFY(f.isValid());
+        const ChatSession session = conversation({u"Name a bird"_s, u"Robin"_s, u"And a fish"_s,
+                                                  u"Trout"_s, u"And a tree"_s, u"Oak"_s});
+        const QUuid fish = session.messages.at(2).id;
+        f.store({session});
+        ConversationController &c = f.controller();
+        c.selectSession(session.id);
+        const ChatSession before = *c.session(session.id);
+
+        c.editLastQuestion();
+        QCOMPARE(c.editingMessageId(), session.messages.at(4).id);
+        c.cancelEdit();
+        QVERIFY(!c.editingMessageId());
+        c.beginEdit(fish);
+        QCOMPARE(c.editingMessageId(), fish);
+
+        f.model().setStream({u"Perch"_s});
+        c.submitEdit(fish, u"And a river fish"_s);
+        QVERIFY(!c.editingMessageId());
+        QVERIFY(c.canUndoEdit());
+        QVERIFY(f.waitUntilIdle());
+        QCOMPARE(texts(*c.session(session.id)),
+                 (QStringList{u"Name a bird"_s, u"Robin"_s, u"And a river fish"_s, u"Perch"_s}));
+        const QJsonObject request = f.answerRequests().constLast();
+        QCOMPARE(roles(request), (QStringList{u"system"_s, u"user"_s, u"assistant"_s, u"user"_s}));
+        QCOMPARE(content(request, 3), u"And a river fish"_s);
+        QCOMPARE(f.stored(), f.shown());
+
+        c.undoEdit();
+        QVERIFY(!c.canUndoEdit());
+        QCOMPARE(*c.session(session.id), before);
+        QCOMPARE(f.stored(), f.shown());
     }
 
     // A rename made while the title request is pending is not overwritten by the generated title,
@@ -557,6 +680,8 @@
         c.startNewChat();
         QVERIFY(!c.isLoading());
         QVERIFY(!c.sidebarItem());
+        // With no conversation open, there is no answer to ask again for.
+        QVERIFY(!c.canRegenerate());
         c.setDraft(u"Second"_s);
         c.sendMessage();
         const QUuid second = *c.sidebarItem();
